Scripts can start timers and background tasks, but they can hardly follow them afterwards. Let them query both:

- `DTimer`: `IsRunning(timer)`, `FindTimers(eventName)`, and the static `RealClock` and `GameClock`
- a timer: `Clock`, its own clock's current reading
- `AsyncTask`: `IsQueued`
- a work record: `IsFinished`, and `Failure`, which is empty until the work has finished
- `AsyncTaskManager`: `IsRunning(task)`, `IsWaiting(task)`, `FindWork(task)`, `RunningCount(group)` and `WaitingCount(group)`

All of these are read-only and must not race with a worker thread. A nil timer or task raises `std::invalid_argument`, while `FindWork` returns nil for an unlisted task. Existing members keep their behaviour, so scripts can react to failures and queues without scanning lists themselves.

The bindings today are mostly about starting and changing things. A script can call `DoOnComp` on the timer service or `CanExecute` on the task manager, but simple questions about state have no direct answer. To learn whether a timer still runs, a script has to take a copy of the running list and search it. For tasks the gap is wider, because a work record exposes nothing but `Task`.

The failure text is the most useful missing piece. `ThreadWork` keeps a `failure` string that says why the work gave no result, while the `Post` callback only receives a null result. The comment above the `ThreadWork` binding explains why the string is withheld: the worker writes `Result` and `failure` while it runs, so a script reading them could race. That reason is sound, but it only holds until the worker is done.

The record already has what is needed to tell when that is. `finished` is an atomic flag which the worker sets as its last step, after it has written `failure`. If the main thread loads `finished` and sees true, the earlier write to `failure` is visible and no further write follows. So `Failure` can return the text when the flag is set and an empty string otherwise, and it needs no lock.

Take a work that fails with the text "disk full". Under the present lines a script holding its record can read `Task`, and there is no member that gives the text. Under the new lines `IsFinished` is false and `Failure` is "" while the worker runs, even if the worker has already written the string. Once the flag is set, `IsFinished` is true and `Failure` is "disk full".

I leave `Result` and `ProgressList` unbound. `Result` reaches scripts through `Post`, and the manager may well move it out of the record when it delivers it, so a second route could give confusing answers. `ProgressList` needs the task's lock, and its reports arrive through `Go`. The rewritten comment gives these reasons, because its opening statement that only `Task` is readable stops being true.

A script needs the record before it can read anything from it, which is why `FindWork` belongs to the same change. It searches `RunningList` first and `WaitList` second, and returns null when neither holds the task. I considered a lookup in `ThreadingDic`, but its key is a plain integer whose meaning I would have to assume, and waiting works are probably not in it. A scan that compares `Task` depends on neither, and the lists should be short.

`IsRunning` and `IsWaiting` on the manager use the same scan, each over one list. They therefore follow the manager's own view: a work whose thread has ended still counts as running for as long as the manager lists it. `IsFinished` on the record makes the finer distinction. I prefer this to deriving a state from the thread object, since a detached thread and a thread that never started look alike there.

Group load has a misleading member today. `TaskQueue` counts the tasks of a group that ever had to wait, so it does not say how many wait now. Suppose group 2 has a limit of one and three tasks are queued. The first runs and two wait. When the first is done and the second has started, `TaskQueue` for group 2 still says 2, whereas `WaitingCount(2)` gives 1 and `RunningCount(2)` gives 1. A group with no tasks gives 0 from both methods. I add a comment at `TaskQueue` that points to the difference.

On the timer side, `IsRunning` passes the question to the existing `DTimer::IsRunning`, which compares the timer's owner with the service. `FindTimers` puts the `EventName` label to use: it collects the running timers whose label equals the given text, in the order of the running list. Labels need not be unique, so the result is a list, and its elements are the same shared timers that the script already works with.

An unlabelled timer and a timer with an empty label must stay distinct here. With three running timers labelled "regen", "" and nothing at all, `FindTimers("regen")` returns the first and `FindTimers("")` returns only the second. Comparing the optional directly with a string gives exactly that, because an empty optional never equals a string. The parameter is a string, so nil is refused during argument conversion and does not silently mean "unlabelled".

`LastTime` and `PauseTime` are already bound, but they are clock readings, and a script has no matching "now" to compare them with. Each timer follows either the real clock or the game clock, so `Clock` on the timer uses `clockNow`, which picks the right one. The static `RealClock` and `GameClock` serve scripts that have no timer at hand. I do not add a computed remaining time: `Left` is already there, and correcting it for pauses would repeat logic that belongs to the timer.

Nil needs one rule. `CanExecute` already throws "the task is nil" before it dereferences, and the new task queries need the same check, so I move it into `requireTask` and let `CanExecute` use it with the same text. `requireTimer` does the same for timers. Returning false for nil would be easier on callers, but it would make a mistyped variable look like a stopped timer.

Timing inside an update deserves a comment. A timer stopped from a callback leaves the running list only when the update ends, so `IsRunning` and `FindTimers` still report it until then. Filtering by `deleteList` is tempting, but a timer restarted in the same update could still be in that list, and then the answer would be wrong. Following the running list keeps both queries consistent with `_timerList`.

Tests should pin down the label cases above, including the empty one, and `IsRunning` before a timer starts, after it starts and after it is removed. For tasks, a group limit of one gives a running task and a waiting one to check with `IsRunning`, `IsWaiting`, `FindWork` and both counts. A native work that throws should leave a non-empty `Failure` on a record fetched beforehand; whether the manager keeps the text after delivery still has to be checked. Nil should raise "the timer is nil" or "the task is nil".

@@ -2,14 +2,19 @@
  * Publishes the timer and task classes to the script side by filling an engine::meta registry with
  * constructors, fields, properties and methods. registerSchedTypes is the way in and runs the
  * timer half, then the task half. Plain data is bound directly, while lambdas stand in where a
- * member needs a null check, a copy or a different return type. Errors meant for scripts are
- * thrown as std::invalid_argument.
+ * member needs a null check, a copy or a different return type. The queries that tell scripts how
+ * their timers and tasks are doing rest on a few small functions ahead of the two halves. Errors
+ * meant for scripts are thrown as std::invalid_argument.
  */
 #include "sched/register_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/register_types.h"
 #include "sched/async_task.h"
@@ -24,6 +29,52 @@
 using engine::meta::Value;
 
 namespace {
+
+using TimerList = std::vector<std::shared_ptr<DTimer::TimerInfo>>;
+using WorkList = std::vector<std::shared_ptr<ThreadWork>>;
+
+// The native queries take references, so nil has to be caught before the dereference.
+const DTimer::TimerInfo& requireTimer(const std::shared_ptr<DTimer::TimerInfo>& timer) {
+  if (!timer) throw std::invalid_argument("the timer is nil");
+  return *timer;
+}
+
+const AsyncTask& requireTask(const std::shared_ptr<AsyncTask>& task) {
+  if (!task) throw std::invalid_argument("the task is nil");
+  return *task;
+}
+
+// The running timers that carry this label, in start order. Several timers may share a label. An
+// unlabelled timer matches no text, not even an empty one.
+TimerList timersNamed(const DTimer& d, const std::string& eventName) {
+  TimerList found;
+  for (const auto& timer : d._timerList) {
+    if (timer && timer->EventName == eventName) found.push_back(timer);
+  }
+  return found;
+}
+
+// The record of a task in one of the manager's lists; null when the list does not hold it.
+std::shared_ptr<ThreadWork> findWork(const WorkList& list, const AsyncTask& task) {
+  const auto it = std::find_if(list.begin(), list.end(), [&task](const std::shared_ptr<ThreadWork>& work) {
+    return work && work->Task.get() == &task;
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
+int32_t countInGroup(const WorkList& list, int32_t group) {
+  const auto count = std::count_if(list.begin(), list.end(), [group](const std::shared_ptr<ThreadWork>& work) {
+    return work && work->Task && work->Task->Group() == group;
+  });
+  return static_cast<int32_t>(count);
+}
+
+// The worker sets `finished` as its last step, after `failure`. Once the flag reads true the text
+// no longer changes; before that it must not be touched from here.
+std::string failureOf(const ThreadWork& work) {
+  if (!work.finished.load()) return std::string();
+  return work.failure;
+}
 
 void registerTimer(engine::meta::Registry& r) {
   using TimerInfo = DTimer::TimerInfo;
@@ -80,6 +131,9 @@
       .field("_whenFinish", &TimerInfo::_whenFinish)
       .field("OnComp", &TimerInfo::OnComp)
       .field("LastTime", &TimerInfo::LastTime)
+      // LastTime and PauseTime are readings of the timer's own clock, real or game. This is the
+      // current reading of that same clock, to compare them with.
+      .property("Clock", &TimerInfo::clockNow)
       .field("index", &TimerInfo::index)
       .method("WhenFinish",
               [self](TimerInfo& t, TimerInfo::Predicate f) {
@@ -115,12 +169,15 @@
 
   // The list copies are shallow: their elements are the same shared timers, so changing a timer
   // found in one changes the running timer. StartTimer and RemoveTimer throw on nil, whereas
-  // DoOnComp ignores it.
+  // DoOnComp ignores it. IsRunning throws as well: a nil timer is a mistake, not a stopped timer.
   registerMonoSingleton<DTimer>(r, "DTimer");
   // The running lists are the service's own: scripts read copies and change them through the
   // operations.
   ClassBuilder<DTimer, MonoSingleton<DTimer>>(r, "DTimer")
       .staticProperty("Instance", singletonInstance<DTimer>())
+      // The two clocks that timers run on; a timer's RealTime picks one of them.
+      .staticProperty("RealClock", [] { return DTimer::realClock(); })
+      .staticProperty("GameClock", [] { return DTimer::gameClock(); })
       .property("_timerList", [](DTimer& d) { return d._timerList; })
       .property("deleteList", [](DTimer& d) { return d.deleteList; })
       .property("sortList", [](DTimer& d) { return d.sortList; })
@@ -129,6 +186,14 @@
       .method("RemoveTimer", [](DTimer& d, const Shared& timer) { d.RemoveTimer(timer); }, {arg("timer")})
       .method("Clear", &DTimer::Clear)
       .method("DoOnComp", [](DTimer& d, const Shared& timer) { d.DoOnComp(timer); }, {arg("timer")})
+      // A timer stopped inside an update leaves the running list when that update ends. Until then
+      // both queries still report it, just as _timerList does.
+      .method("IsRunning",
+              [](DTimer& d, const Shared& timer) { return d.IsRunning(requireTimer(timer)); },
+              {arg("timer")})
+      .method("FindTimers",
+              [](DTimer& d, const std::string& eventName) { return timersNamed(d, eventName); },
+              {arg("eventName")})
       .component();
 }
 
@@ -138,6 +203,9 @@
       .constructor<int32_t>({arg("group")})
       .property("Id", &AsyncTask::Id)
       .property("Group", &AsyncTask::Group)
+      // True from the moment the task is queued until its result is delivered, so it covers both
+      // waiting and running.
+      .property("IsQueued", &AsyncTask::queued)
       .field("Pre", &AsyncTask::Pre)
       .field("Go", &AsyncTask::Go)
       .field("Update", &AsyncTask::Update)
@@ -174,16 +242,21 @@
       .field("asyncTask", &Progress::asyncTask)
       .method("PublishProgress", &Progress::PublishProgress, {arg("args")});
 
-  // Only Task is readable. The worker writes Result and failure while it runs, and ProgressList
-  // needs the task's lock, so reading them from a script could race.
+  // The worker writes Result and failure while it runs, and ProgressList needs the task's lock, so
+  // reading them freely from a script could race. IsFinished reads an atomic flag, and Failure
+  // stays empty until that flag is set. Result and ProgressList are left out: scripts receive them
+  // through Post and Go.
   ClassBuilder<ThreadWork>(r, "AsyncTaskManager.ThreadWork")
-      .property("Task", [](ThreadWork& w) { return w.Task; });
+      .property("Task", [](ThreadWork& w) { return w.Task; })
+      .property("IsFinished", [](ThreadWork& w) { return w.finished.load(); })
+      .property("Failure", [](ThreadWork& w) { return failureOf(w); });
 
   registerMonoSingleton<AsyncTaskManager>(r, "AsyncTaskManager");
   ClassBuilder<AsyncTaskManager, MonoSingleton<AsyncTaskManager>>(r, "AsyncTaskManager")
       .staticProperty("Instance", singletonInstance<AsyncTaskManager>())
       .field("GroupSetting", &AsyncTaskManager::GroupSetting)
       .field("ThreadGroup", &AsyncTaskManager::ThreadGroup)
+      // Counts the tasks of a group that ever had to wait. WaitingCount gives those waiting now.
       .field("TaskQueue", &AsyncTaskManager::TaskQueue)
       .property("RunningList", [](AsyncTaskManager& m) { return m.RunningList; })
       .property("WaitList", [](AsyncTaskManager& m) { return m.WaitList; })
@@ -195,11 +268,38 @@
               {arg("task"), arg("preArg")})
       .method("CanExecute",
               [](AsyncTaskManager& m, const std::shared_ptr<AsyncTask>& task) {
-                // CanExecute takes a reference, so nil has to be caught before the dereference.
-                if (!task) throw std::invalid_argument("the task is nil");
-                return m.CanExecute(*task);
+                return m.CanExecute(requireTask(task));
               },
               {arg("task")})
+      // These follow the manager's lists, which change on the main thread only. A work whose thread
+      // has ended counts as running for as long as the manager still lists it; IsFinished on its
+      // record tells the two apart.
+      .method("IsRunning",
+              [](AsyncTaskManager& m, const std::shared_ptr<AsyncTask>& task) {
+                return findWork(m.RunningList, requireTask(task)) != nullptr;
+              },
+              {arg("task")})
+      .method("IsWaiting",
+              [](AsyncTaskManager& m, const std::shared_ptr<AsyncTask>& task) {
+                return findWork(m.WaitList, requireTask(task)) != nullptr;
+              },
+              {arg("task")})
+      // Nil when the task is neither running nor waiting. A script that wants to read Failure later
+      // takes the record while the task is still listed and keeps it.
+      .method("FindWork",
+              [](AsyncTaskManager& m, const std::shared_ptr<AsyncTask>& task) {
+                const AsyncTask& wanted = requireTask(task);
+                std::shared_ptr<ThreadWork> work = findWork(m.RunningList, wanted);
+                if (!work) work = findWork(m.WaitList, wanted);
+                return work;
+              },
+              {arg("task")})
+      .method("RunningCount",
+              [](AsyncTaskManager& m, int32_t group) { return countInGroup(m.RunningList, group); },
+              {arg("group")})
+      .method("WaitingCount",
+              [](AsyncTaskManager& m, int32_t group) { return countInGroup(m.WaitList, group); },
+              {arg("group")})
       .component();
 }
 
